In a paginated PDF, a column that is taller than a page is placed as one piece: it starts at the top of a page and runs past the bottom, so its last children fall off the sheet. Grouping elements in a column should not cost the reader content. Let `mettreEnPages` continue such a column on the following pages, breaking between its children, including when columns are nested. It should start in the space left on the current page, and its children should keep the column's cross alignment. A column that fits on an empty page must stay in one piece.

The loop in `mettreEnPages` measures each element of `contenu` and places it when `y + h <= bas`. A column that fails this test probably falls through to the last lines of the loop, because the cases in between deal with tables and texts. Those last lines open a new page if `y > haut` and then place the element whatever its height. For a column taller than a page, everything below the bottom margin is therefore laid out where it cannot be printed properly.

With the default format, which is 841.89 points high with margins of 32, `haut` is 32, `bas` is 809.89 and a page offers 777.89 points. Take a single column of ten children of 100 points each. Its height is 1000, and 32 + 1000 is more than 809.89, yet `y` equals `haut`, so it is placed where it stands. The eighth child covers 732 to 832 and crosses the bottom margin, the ninth starts at 832 and crosses the edge of the sheet, and the tenth lies wholly outside it.

A column is only a stack of children, so the gaps between them are natural places to break. I want a column that no page can hold to give way to its children before pagination starts, and each child then follows the rules the loop already has. `ajouterBlocs` does this by walking the elements and descending into a column only when its height exceeds `bas - haut`. Since it calls itself on the children, a nested column that is still too tall opens up as well, while a shorter one stays a single block.

I considered a column case inside the loop, next to the other ways of splitting. It would have to apply the whole loop body to the children, which means turning that body into a recursive function and moving all of it. Flattening first leaves the loop as it is, apart from where it gets its element and alignment. I also prefer not to open up columns that fit on an empty page: today such a column moves whole to the next page, and authors may rely on that to keep a group together.

The alignment has to travel with each child. The loop passes `AxeSecondaire::Debut` to `placerDansColonne`, which is right for top-level elements but would push a narrow box from a centred column to the left. Each `Bloc` therefore carries the `secondaire` of the column it comes from, and both calls in the loop use it. The width needs no such care, because a column probably takes the full content width and its children are measured against that same width.

In the example, the first seven children now end at 732. The eighth would reach 832, so it opens a second page, where the last three children start at 32, 132 and 232. If an element of 200 points comes first, the column used to leave the rest of that page empty and start on the next one. It now starts at 232, puts five children on the first page and the other five on the second.

The comparison is strict, so a column of exactly the available height stays whole. On a roll `bas` is close to 1e9, so in practice no column is opened. A single child that is itself too tall, such as an image, still goes at the top of a page and overflows, while a long text inside a tall column should now benefit from line splitting. A spacer that does not fit moves to the next page and keeps its height there, as a top-level spacer does. The blocks hold pointers into `contenu`, which the caller keeps alive throughout the call.

A test should pin down the page count and the positions for the ten-child column, both alone and after a shorter element. It should also cover a nested tall column, a narrow box in a centred column that lands on the second page, and a column that fits on an empty page but not in the space left, which must move whole.

@@ -253,6 +253,30 @@
         return hauteur(enfant, largeurDansColonne(enfant, largeur));
     }
 
+    // A piece that mettreEnPages never separates from itself except as a table or a long text, with
+    // the cross alignment of the column it comes from. The element is not owned.
+    struct Bloc {
+        const ElementPdf* element = nullptr;
+        AxeSecondaire secondaire = AxeSecondaire::Debut;
+    };
+
+    // Appends the elements to blocs in order. A column taller than hauteurPage fits on no page, so
+    // its children take its place, and the same goes for the columns nested in it: three children of
+    // 300 with 700 to a page give three blocks. A column that fits on an empty page stays whole.
+    void ajouterBlocs(const ElementsPdf& elements,
+                      AxeSecondaire secondaire,
+                      double largeur,
+                      double hauteurPage,
+                      std::vector<Bloc>& blocs) const
+    {
+        for (const ElementPdf& e : elements) {
+            if (e.genre == Genre::Colonne && hauteurDansColonne(e, largeur) > hauteurPage)
+                ajouterBlocs(e.enfants, e.secondaire, largeur, hauteurPage, blocs);
+            else
+                blocs.push_back({&e, secondaire});
+        }
+    }
+
     // Places a child of a column (narrow children by the column's cross alignment); gives its height.
     double placerDansColonne(const ElementPdf& enfant,
                              AxeSecondaire secondaire,
@@ -458,9 +482,10 @@
     return page;
 }
 
-// Fills pages with a single cursor, y, the next free position on the last page. Each element is
-// first tried whole in the space left; tables and texts taller than a page have their own ways of
-// splitting, and the others move to a new page.
+// Fills pages with a single cursor, y, the next free position on the last page. A column taller
+// than a page is first replaced by its children. Each element is then tried whole in the space
+// left; tables and texts taller than a page have their own ways of splitting, and the others move
+// to a new page.
 QList<PageMiseEnPage>
 mettreEnPages(const ThemePdf& theme, const FormatPage& format, const ElementsPdf& contenu)
 {
@@ -469,6 +494,9 @@
     const double haut = format.marges.haut;
     const double bas = format.hauteur.value_or(1e9) - format.marges.bas;
     const double x = format.marges.gauche;
+    // The blocks point into contenu, which outlives them.
+    std::vector<Moteur::Bloc> blocs;
+    moteur.ajouterBlocs(contenu, AxeSecondaire::Debut, largeur, bas - haut, blocs);
     QList<PageMiseEnPage> pages;
     double y = haut;
     auto nouvellePage = [&] {
@@ -477,10 +505,11 @@
     };
     nouvellePage();
 
-    for (const ElementPdf& e : contenu) {
+    for (const Moteur::Bloc& bloc : blocs) {
+        const ElementPdf& e = *bloc.element;
         const double h = moteur.hauteurDansColonne(e, largeur);
         if (y + h <= bas) {
-            y += moteur.placerDansColonne(e, AxeSecondaire::Debut, x, y, largeur, pages.back());
+            y += moteur.placerDansColonne(e, bloc.secondaire, x, y, largeur, pages.back());
             continue;
         }
         // A table that does not fit starts in the space left on the current page instead of moving
@@ -518,7 +547,7 @@
         // leaves y past the bottom.
         if (y > haut)
             nouvellePage();
-        y += moteur.placerDansColonne(e, AxeSecondaire::Debut, x, y, largeur, pages.back());
+        y += moteur.placerDansColonne(e, bloc.secondaire, x, y, largeur, pages.back());
     }
     return pages;
 }
